The RASI contract test gives its stakes as bare cell numbers. The facts hold entries such as `{Part::Triple, 998, 3}`, and the hooks stake on `teqty[1142]` and `seqty[4]`, while the expected texts beside them say `L99` or `B3`. A reader has to do the letter arithmetic to see that the two agree, and comments repeat that arithmetic in several places. A number paired with the wrong part also compiles. I want the test's fixed stakes and sale controls to read by series letter and digits, with the same cells, quantities and checks as today.

The test describes one board in two notations. The expected texts use codes, for example `"A * 5,L * 12"` and `"B3 * 10"`, while the stakes that should produce those texts are written as a part and an index, for example `{Part::Single, 11, 12}` and `{Part::Double, 13, 10}`. Nothing in the code connects the two notations, so the reader has to make the connection.

The rule is simple, but it is only written down in prose. The comment at the top of `rasiFacts` explains that a double is letter * 10 + digit and a triple is letter * 100 + number, with 13 and 1199 as examples. The comment above `stakeToWin` works out 11 * 100 + 42 = 1142 again. Others say that cell 1 is B, cell 5 is A05 and cell 23 is A23. Each of these comments does a conversion that the compiler could do.

The less obvious cells show the cost best. `repeatSold` ends with `{Part::Triple, 998, 3}`, and no text next to it says which cell that is. Dividing by 100 gives series 9 and number 98, and counting from A = 0 makes series 9 the letter J, so the stake is 3 on J98. Written as `onTriple('J', 98, 3)`, the same entry can be read at once, and it still evaluates to part `Triple`, cell 998 and quantity 3.

There is a second weakness in the present form. The part and the index are independent fields, so `{Part::Single, 13, 10}` compiles just as well as `{Part::Double, 13, 10}`, although a RASI board has only twelve singles. A slip like that shows up only when a test flow uses the stake. If one function sets both the part and the index, a stake given by letter and digit can't end up with the wrong part.

I therefore want two small layers. `singleCell`, `doubleCell` and `tripleCell` turn a series letter and its digits into an index, which is what the hooks need when they address `seqty`, `teqty`, `btnsin` or `btntpl`. `onSingle`, `onDouble` and `onTriple` build a whole stake on top of them, which is what the facts need. One layer alone would leave either the facts repeating the part or the hooks taking a stake apart to get its cell.

The program already has a lookup from a code to its box, `rasicells::find`, and calling it would let me write `"L99"` as a string. I prefer not to use it here. The test would then get its stakes from the same kind of table that the screen uses to name its cells, and a fault in that table could move the stakes and the texts together. The numbers in the file today are independent of the table, and the new functions keep that independence because they contain only the arithmetic. The lookup also returns an optional, which every use would have to unwrap.

Another option is a named constant for each cell, such as one for L42 and one for A05. That would hide the numbers, but each constant would still need its arithmetic done by hand, and the list would grow with every new stake. Functions that take the letter and the digits cover any cell of the board with one rule per part.

The functions can be `constexpr`, since they only subtract `'A'`, multiply and add. That lets me check them at compile time against the board's own sizes. `singleCell('L')` is 11, `doubleCell('L', 9)` is 119 and `tripleCell('L', 99)` is 1199, and each should be one less than `kSingles`, `kDoubles` and `kTriples` in `rasicells`. If a multiplier is mistyped, the test does not build, which is better than a stake that silently lands on another cell.

The values have to come out exactly as they are now. For the ticket, `onSingle('L', 12)` gives cell 11, `onDouble('B', 3, 10)` gives 13, `onTriple('A', 5, 2)` gives 5 and `onTriple('L', 99, 25)` gives 1199. The order of the entries stays too, including the stake of 0 on single B at the end. That entry is there because a box holding zero must leave no trace in the expected texts, so it becomes `onSingle('B', 0)` and must not be dropped as if it were empty.

In the hooks, `stakeToWin` writes its 1 into `teqty[tripleCell('L', 42)]`, which is still 1142. `stakeSingle` names its box twice today, once to type into it and once to return it. I bind it to a reference, so that the box typed into and the box returned are the same by construction. `repeatProbe` stays on cell 5, and `selling` still returns Buy, the button of single A, the button of triple L99 and `lpdbl`, in that order.

`stakeAmongScribbles` needs the same treatment in two places. The button at index 23 becomes `tripleCell('A', 23)` and the box at index 4 becomes `singleCell('E')`. The click on `DLP[0]` stays as it is, because that index picks a lucky-pick control and not a cell of the board. The sum in its comment, 5 + 5 + 3 = 13, is still correct; only the remark that cell 23 is A23 becomes redundant.

The functions do not validate their arguments. A lowercase letter or a two-digit second argument to `doubleCell` would give a wrong index; `doubleCell('B', 13)`, for instance, is 23, which is C3. I accept that, because every argument is a literal in this test, and a wrong one can be seen next to the code it should match. A run-time check would add more machinery than these few literals justify.

The comments have to follow the code. The counting rule moves from `rasiFacts` to the functions that implement it, together with the reason for not using the program's table. The comment in `rasiFacts` keeps its points about member order, the zero stake and the lucky doubles. The comments on the hooks keep the reasons for their stakes, such as 2 on B winning 22 at 11 for each 1 staked, and lose only the translations from number to code.

No new test case is needed, because the behaviour under test is the same and the shared flows already use these stakes. The compile-time checks on the last cell of each part pin down the one new thing, which is the arithmetic. Beyond those, the existing expected texts should pass untouched. If one of them had to change, that would mean a cell had been translated wrongly.

@@ -11,6 +11,36 @@
 namespace {
 
 using Part = cells::Part;
+using Stake = testsupport::ScreenFacts::Stake;
+
+// The cells by their codes: the series letter, then the digit of a double or the number of a
+// triple. Letters count from A = 0, so L is single 11, B3 is double 13 and L99 is triple 1199. The
+// index is worked out here and not looked up in the program's code table, so that a fault in that
+// table can't move the stakes along with the texts.
+constexpr int singleCell(char series) {
+    return series - 'A';
+}
+constexpr int doubleCell(char series, int digit) {
+    return singleCell(series) * 10 + digit;
+}
+constexpr int tripleCell(char series, int number) {
+    return singleCell(series) * 100 + number;
+}
+// The last cell of each part is the last of its boxes on the board.
+static_assert(singleCell('L') == rasicells::kSingles - 1);
+static_assert(doubleCell('L', 9) == rasicells::kDoubles - 1);
+static_assert(tripleCell('L', 99) == rasicells::kTriples - 1);
+
+// Stakes on those cells, each with the part that its cell belongs to.
+constexpr Stake onSingle(char series, int quantity) {
+    return {Part::Single, singleCell(series), quantity};
+}
+constexpr Stake onDouble(char series, int digit, int quantity) {
+    return {Part::Double, doubleCell(series, digit), quantity};
+}
+constexpr Stake onTriple(char series, int number, int quantity) {
+    return {Part::Triple, tripleCell(series, number), quantity};
+}
 
 // Draw n falls at minute 2n - 1 of the day, which ties the draw numbers here to their times: 301
 // is minute 601, 10:01; 362 is minute 723, 12:03; 720 is minute 1439, 23:59. A draw's own second
@@ -18,10 +48,8 @@
 // runs on to 721, at 12:01 AM, and does not start again at 1.
 testsupport::ScreenFacts rasiFacts() {
     // Designated initializers must follow the order in which ScreenFacts declares its members, so
-    // a new fact goes in at its declared place. Cells count by letter from A = 0: a single is the
-    // letter alone, a double is letter * 10 + digit, a triple is letter * 100 + number. So double
-    // 13 is B3 and triple 1199 is L99. The ticket stakes include a zero on single B, which must
-    // leave no trace in the expected texts. The five lucky doubles get a pattern, since their
+    // a new fact goes in at its declared place. The ticket stakes include a zero on single B, which
+    // must leave no trace in the expected texts. The five lucky doubles get a pattern, since their
     // cells are not fixed.
     return {
         .game = games::GameId::RASI,
@@ -75,29 +103,29 @@
                         {"a second after it", QTime(12, 3, 1), "363", "12:05:00 PM"},
                         {"the last draw's own second", QTime(23, 59, 0), "720", "11:59:00 PM"}},
         .noResultShown = "",
-        .ticketStakes = {{Part::Single, 11, 12},
-                         {Part::Single, 0, 5},
-                         {Part::Double, 13, 10},
-                         {Part::Triple, 5, 2},
-                         {Part::Triple, 1199, 25},
-                         {Part::Single, 1, 0}},
+        .ticketStakes = {onSingle('L', 12),
+                         onSingle('A', 5),
+                         onDouble('B', 3, 10),
+                         onTriple('A', 5, 2),
+                         onTriple('L', 99, 25),
+                         onSingle('B', 0)},
         .ticketSingles = "A * 5,L * 12",
         .ticketDoubles = "B3 * 10",
         .ticketTriples = "A05 * 2,L99 * 25",
         .ticketDetails = "SCR:A * 5,L * 12 | DCR:B3 * 10 | TCR:A05 * 2,L99 * 25",
         .ruleWidth = 65,
-        .repeatSold = {{Part::Single, 0, 1},
-                       {Part::Double, 0, 1},
-                       {Part::Triple, 0, 1},
-                       {Part::Triple, 998, 3}},
-        .repeatStanding = {Part::Single, 0, 4},
+        .repeatSold = {onSingle('A', 1),
+                       onDouble('A', 0, 1),
+                       onTriple('A', 0, 1),
+                       onTriple('J', 98, 3)},
+        .repeatStanding = onSingle('A', 4),
         .otherGame = "TC",
         .repeatOtherGameText = "Repeat Option is only for RASI Game!!!",
         .repeatSkipping = "SCR:a * 2 | TCR:A05 * 1", // never staked in series A
         .repeatSkippedText = "Not on this screen, so not repeated: a",
         .repeatKept = 1,
         .statusDetails = "SCR:L * 2 | DCR:A0 * 1 | TCR:L99 * 3",
-        .statusStakes = {{Part::Single, 11, 2}, {Part::Double, 0, 1}, {Part::Triple, 1199, 3}},
+        .statusStakes = {onSingle('L', 2), onDouble('A', 0, 1), onTriple('L', 99, 3)},
         .statusSkipping = "SCR:a * 1 | TCR:A05 * 1",
         .statusSkipped = {"a"},
         .statusKept = 1,
@@ -115,15 +143,16 @@
     TestRasiContract() : DrawScreenSettings(rasiFacts(), "rasi") {}
 
 protected:
-    // Triple L42 is cell 11 * 100 + 42 = 1142, the winCode of the facts. A stake of 1 there has to
-    // win their 1100, so cell, code and win change together.
-    void stakeToWin() override { m->teqty[1142].setText("1"); }
+    // Triple L42 is the winCode of the facts. A stake of 1 there has to win their 1100, so cell,
+    // code and win change together.
+    void stakeToWin() override { m->teqty[tripleCell('L', 42)].setText("1"); }
     // 2 on single B, typed as the operator types it.
     ui::TextBox& stakeSingle() override {
-        // Cell 1 is B, which singleCode B05 wins on: the stake of 2 brings the 22 in singleWin, 11
-        // for each 1 staked.
-        testsupport::type(m->seqty[1], "2");
-        return m->seqty[1];
+        // singleCode B05 wins on B: the stake of 2 brings the 22 in singleWin, 11 for each 1
+        // staked.
+        ui::TextBox& box = m->seqty[singleCell('B')];
+        testsupport::type(box, "2");
+        return box;
     }
     void addKeptTextRows() override {
         using testsupport::betListOfLength;
@@ -139,11 +168,11 @@
         QTest::newRow("one more") << longest + "0" << 28018;
         QTest::newRow("three megabytes, no tags") << betListOfLength("A05", 3'000'000) + ";" << 28018;
     }
-    // Cell 5 is A05, the triple that repeatSkipping names next to the unknown single a. The single
-    // is skipped, while A05 still gets its 1, as repeatKept says.
-    ui::TextBox& repeatProbe() override { return m->teqty[5]; }
+    // A05 is the triple that repeatSkipping names next to the unknown single a. The single is
+    // skipped, while A05 still gets its 1, as repeatKept says.
+    ui::TextBox& repeatProbe() override { return m->teqty[tripleCell('A', 5)]; }
     QList<ui::Control*> selling() override {
-        return {&m->tools.buy, &m->btnsin[0], &m->btntpl[1199], &m->lpdbl};
+        return {&m->tools.buy, &m->btnsin[singleCell('A')], &m->btntpl[tripleCell('L', 99)], &m->lpdbl};
     }
     // These follow the order of the scribbles in the facts, where ta appears twice, once with a
     // plain and once with a formatted amount. A control added to one list belongs in the other
@@ -172,12 +201,11 @@
         // and the caller carries on.
         QCOMPARE(m->chipWorth(), 5);
         scribble();
-        // Cell 23 is A23 and takes the chip's 5. With five doubles at 1 each, although the lucky
-        // stake was scribbled as 9, and 3 on E, the quantity comes to 5 + 5 + 3 = 13, the
-        // scribbledQuantity.
-        QTest::mouseClick(m->btntpl[23].widget(), Qt::LeftButton);
+        // A23 takes the chip's 5. With five doubles at 1 each, although the lucky stake was
+        // scribbled as 9, and 3 on E, the quantity comes to 5 + 5 + 3 = 13, the scribbledQuantity.
+        QTest::mouseClick(m->btntpl[tripleCell('A', 23)].widget(), Qt::LeftButton);
         QTest::mouseClick(m->DLP[0].widget(), Qt::LeftButton);
-        testsupport::type(m->seqty[4], "3");
+        testsupport::type(m->seqty[singleCell('E')], "3");
     }
     QString shownQuantity() override { return m->tq.Caption(); }
     QString shownTotal() override { return m->tq.Caption(); }
